The grid tests leave several parts of the tools' interface without a case. Nothing checks the envelope tool, so a value could land on the wrong point, or in the balance instead of the level, unnoticed. The snapping of a single time and the leaving out of dragged elements from the edge search are not covered either. Above all, the drag feedback is meant to show exactly what the drop does, yet no case compares the two for moves, edge drags and cuts. Please cover these behaviours, including time-stretched elements, without weakening any existing check.

The header of the grid tools makes a clear promise: its planning functions are pure so that the drag feedback shows exactly what the drop does. The tests check what the tools leave in the table, but they never call `moved`, `edge_dragged`, `with_edge_at` or `split_parts` and compare the result with that table. If a tool computed its result in some other way than the feedback does, the user would see one outcome while dragging and get another on release, and these tests would still pass.

`set_envelope_value` is the second gap. Its declaration says that the point of the level or balance envelope nearest the timeline time takes the value. That short sentence contains three decisions: which envelope is written, which of the four points is chosen, and how a timeline time relates to points that are stored as times in the sound. None of the three has a case here.

The third gap is smaller. The search for nearest edges is tested at 2000 on track 0, where it finds the end at 1000 and the start at 3000, and at 5000, where no start follows. Neither call passes the optional list of ignored elements. `snapped_time`, which takes that same optional list, is not called at all.

For the envelope tool, the `Shape` table alone is not enough. `Shape` holds the track, start, sound range and flags, so an envelope change leaves it untouched. A table case is still useful, because it shows that the tool reports a change, keeps the element in place and is taken back by one undo, which the file's opening comment describes as a byte-for-byte check. I therefore want one such case for the level and one for the balance.

The choice of point needs its own test, which reads the levels directly. The existing `volume_levels` helper returns the four level values as an array, and I add `pan_levels` as its counterpart for the balance. Each case reads both arrays before the call, changes the one expected entry to 40, and compares both arrays afterwards. This catches a write to the wrong point, a write to several points and a write to the wrong envelope, and it does not depend on the default levels of the engine's template.

The stretched case is the most telling one. The inner level points stand at 330 and 660 ms of the sound, and the element starts at 1000. At ratio 1000, a click at 1640 is 640 ms into the sound, 20 ms from the point at 660, so index 2 takes the value. At ratio 2000 the same click is only 320 ms into the sound, 10 ms from the point at 330, so index 1 takes it. Code that ignored the ratio would choose index 2 both times.

For the balance I use only times close to the two ends, 1020 and 1980. The first and last points belong to the element's edges, so these cases do not rely on where the template puts the inner balance points. That position is probably the same as for the level, but the test has no need to assume it. The four level cases already cover the choice among all four points.

To compare feedback with the drop, I need a `Shape` for a single record that is not in the table. At present the conversion is written inside `shapes()`. I move it into a small `shape_of` helper and let `shapes()` call it, so both sides of the comparison use the same fields and the existing expectations keep their meaning.

I considered comparing whole records byte for byte here, as the undo checks do, and decided against it. `TrvElemRecord` has a run-time part, including `real_end`, and the engine probably fills some of it when a record is stored. A pure function need not produce the same bytes there, so a byte comparison could fail without any visible difference. The track, start, sound range and flags are what the grid draws, and they are what the feedback has to get right.

For the move, two selected elements start at 1000 and 6000, with an unselected one at 3000 between them. A request of -1400 ms and one track down is held to -1000 ms, because the first element cannot start before 0. Applying `moved` to the planned elements therefore gives starts 0 and 5000 on tracks 1 and 6, while the middle element stays at 3000. I state this table literally before the drop and then require `shapes()` to match it after `move_elements`, so that the two sides cannot agree on a wrong result.

For the edge drags I place one element at half speed that uses 200..800 of its sound, which spans 1000 to 2200 on the timeline. Each edge is dragged once to an ordinary place and once beyond what the sound allows: the start to 1400 and to 0, the end to 1600 and to 9000. Each of the four drags changes the element, so `drag_edge` must return true each time. `edge_dragged` takes the sound's length from the engine, and `with_edge_at` gets 1000 explicitly, so comparing their shapes also checks that length.

The cut uses the same element at 1600, which is 300 ms into its sound stretch and so falls at 500 in the sound. `split_parts` should return two records with the same shapes as the two table entries after `split_element`. The header requires the time to be strictly inside the element, so I also expect no parts at 1000 and at 2200. The second value matters because the unstretched end would be 1600, and the stretched end is the one that counts.

The snapping checks fit beside the existing edge search, since they can reuse its elements. With a tolerance of 50, 1040 becomes 1000, 2960 becomes 3000 and 2000 stays as it is. When element 0 is ignored, the search from 2000 finds no earlier end but still finds the start at 3000, and 1040 is no longer snapped. That is the situation of an element being dragged, which must not snap to its own old edge.

I leave out one case on purpose: the envelope tool on a locked element. It probably refuses as the other tools do, but its declaration does not say so, and that has to be checked before a test fixes it. Everything I do add follows from the header's wording or from values already established here. The opening comment also gains a sentence about the feedback, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // The grid's tools on the real engine's element table: what each tool and
 // modifier leaves in the table, that one undo takes the table back byte for
 // byte, the refusals of locked elements, and the clamps of the multiple
-// insert, the edge drags and the moves.
+// insert, the edge drags and the moves. The planning functions behind the drag
+// feedback are held to the table that the drop leaves.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,15 @@
             ASSERT_EQ(trvSetElemFlags(p.flags, trvGetElemNumb() - 1), 0);
         }
     }
+    // Also for records that are not in the table, as the planning functions return them.
+    static Shape shape_of(const TrvElemRecord& e) {
+        return {e.track, e.start, e.begin_in_sound, e.end_in_sound, e.flags};
+    }
     // Shapes come one per record in table order, so expectations name elements by index. The new
     // parts from a split appear after all the old ones.
     static Shapes shapes() {
         Shapes result;
-        for (const TrvElemRecord& e : core::read_elements())
-            result.push_back({e.track, e.start, e.begin_in_sound, e.end_in_sound, e.flags});
+        for (const TrvElemRecord& e : core::read_elements()) result.push_back(shape_of(e));
         return result;
     }
     static bool same_bytes(const std::vector<TrvElemRecord>& a, const std::vector<TrvElemRecord>& b) {
@@ -118,6 +122,11 @@
     static std::array<std::uint8_t, 4> volume_levels(std::int32_t index) {
         const TrvElemRecord e = element(index);
         return {e.volume_level[0], e.volume_level[1], e.volume_level[2], e.volume_level[3]};
+    }
+    // The same for the balance envelope.
+    static std::array<std::uint8_t, 4> pan_levels(std::int32_t index) {
+        const TrvElemRecord e = element(index);
+        return {e.pan_level[0], e.pan_level[1], e.pan_level[2], e.pan_level[3]};
     }
 
     core::SoundList sounds_;
@@ -209,6 +218,10 @@
          [](auto& p, auto&) { return core::drag_edge(p, {0, core::Edge::end}, 2000); }, {{0, 1000, 0, 500}}},
         {"drag the end edge before the start: 30 ms remain", {{0, 1000}}, {},
          [](auto& p, auto&) { return core::drag_edge(p, {0, core::Edge::end}, 0); }, {{0, 1000, 0, 30}}},
+        {"set a level: the element keeps its place and its sound", {{0, 1000}}, {},
+         [](auto& p, auto&) { return core::set_envelope_value(p, 0, false, 1300, 40); }, {{0, 1000, 0, 1000}}},
+        {"set a balance: the element keeps its place and its sound", {{0, 1000}}, {},
+         [](auto& p, auto&) { return core::set_envelope_value(p, 0, true, 1020, 40); }, {{0, 1000, 0, 1000}}},
         {"drag an edge of a locked element", {{0, 1000, locked}}, {core::Button::ok},
          [](auto& p, auto&) { return core::drag_edge(p, {0, core::Edge::end}, 1500); }, {}, {locked_text}},
     };
@@ -283,6 +296,40 @@
     e = element(0);
     EXPECT_EQ((std::array<std::uint32_t, 2>{e.pan_time[0], e.pan_time[1]}), (std::array<std::uint32_t, 2>{500, 530}));
     EXPECT_EQ(std::uint32_t{e.end_in_sound}, 530u);  // 30 ms remain
+}
+
+TEST_F(GridToolsTest, EnvelopeValueGoesToThePointNearestTheTime) {
+    struct Case {
+        const char* what;
+        std::uint16_t ratio;
+        bool balance;
+        std::uint32_t time;
+        std::size_t point;  // the one of the four that takes the value
+    };
+    // The inner level points stand at 330 and 660 ms of the sound. On the timeline that is 1330
+    // and 1660 unstretched, but 1660 and 2320 at half speed.
+    const Case cases[] = {
+        {"level near the start", 1000, false, 1020, 0},
+        {"level near the second point", 1000, false, 1300, 1},
+        {"level near the third point", 1000, false, 1640, 2},
+        {"level near the end", 1000, false, 1980, 3},
+        {"the same time at half speed is near the second point", 2000, false, 1640, 1},
+        {"balance near the start", 1000, true, 1020, 0},
+        {"balance near the end", 1000, true, 1980, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_elements();
+        place(std::vector<Placed>{{0, 1000, 0, c.ratio}});
+        auto volume = volume_levels(0);
+        auto pan = pan_levels(0);
+        core::ScriptedPrompter prompter;
+        ASSERT_TRUE(core::set_envelope_value(prompter, 0, c.balance, c.time, 40));
+        // One point of one envelope changes, every other value stays.
+        (c.balance ? pan : volume)[c.point] = 40;
+        EXPECT_EQ(volume_levels(0), volume);
+        EXPECT_EQ(pan_levels(0), pan);
+    }
 }
 
 TEST_F(GridToolsTest, MultipleInsertScalesClampsAndCapsItsCopies) {
@@ -381,6 +428,15 @@
     EXPECT_EQ(edges.end_before, 1000u);
     EXPECT_EQ(edges.start_after, 3000u);
     EXPECT_EQ(core::nearest_edges(elements, 0, 5000).start_after, std::nullopt);
+    // An ignored element, as one being dragged is, offers no edge.
+    const std::int32_t first[] = {0};
+    EXPECT_EQ(core::nearest_edges(elements, 0, 2000, first).end_before, std::nullopt);
+    EXPECT_EQ(core::nearest_edges(elements, 0, 2000, first).start_after, 3000u);
+    // A single time snaps to the same edges, or stays when none is in reach.
+    EXPECT_EQ(core::snapped_time(elements, 0, 1040, 50), 1000u);
+    EXPECT_EQ(core::snapped_time(elements, 0, 2960, 50), 3000u);
+    EXPECT_EQ(core::snapped_time(elements, 0, 2000, 50), 2000u);
+    EXPECT_EQ(core::snapped_time(elements, 0, 1040, 50, first), 1040u);
 }
 
 TEST_F(GridToolsTest, EdgesAreCaughtNearTheirElement) {
@@ -418,6 +474,48 @@
     }
 }
 
+TEST_F(GridToolsTest, DragFeedbackShowsWhatTheDropLeaves) {
+    core::ScriptedPrompter prompter;
+    // The selection is asked to go back 1400 ms, but its first element has only 1000.
+    place(std::vector<Placed>{{0, 1000, selected}, {1, 3000}, {5, 6000, selected, 2000}});
+    const auto elements = core::read_elements();
+    const core::MovePlan planned = plan(0, -1400, 1);
+    Shapes after_move = shapes();
+    for (std::int32_t i : planned.elements) {
+        const auto index = static_cast<std::size_t>(i);
+        after_move[index] = shape_of(core::moved(elements[index], planned));
+    }
+    EXPECT_EQ(after_move, (Shapes{{1, 0, 0, 1000, selected}, {1, 3000, 0, 1000}, {6, 5000, 0, 1000, selected}}));
+    ASSERT_TRUE(core::move_elements(prompter, planned, false));
+    EXPECT_EQ(shapes(), after_move);
+
+    // At half speed 200..800 of the sound spans 1000..2200 on the timeline. Each edge goes once to
+    // a place within the sound and once beyond it.
+    const std::vector<Placed> stretched{{0, 1000, 0, 2000, 200, 800}};
+    const std::pair<core::Edge, std::int64_t> drags[] = {
+        {core::Edge::start, 1400}, {core::Edge::start, 0}, {core::Edge::end, 1600}, {core::Edge::end, 9000}};
+    for (const auto& [edge, time] : drags) {
+        SCOPED_TRACE(time);
+        clear_elements();
+        place(stretched);
+        const Shape shown = shape_of(core::edge_dragged(element(0), edge, time));
+        EXPECT_EQ(shape_of(core::with_edge_at(element(0), edge, time, 1000)), shown);
+        ASSERT_TRUE(core::drag_edge(prompter, {0, edge}, time));
+        EXPECT_EQ(shapes(), Shapes{shown});
+    }
+
+    clear_elements();
+    place(stretched);
+    // A cut needs a time strictly inside the element.
+    EXPECT_FALSE(core::split_parts(element(0), 1000).has_value());
+    EXPECT_FALSE(core::split_parts(element(0), 2200).has_value());
+    const auto parts = core::split_parts(element(0), 1600);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(core::split_element(prompter, 0, 1600));
+    EXPECT_EQ(shapes(), (Shapes{shape_of(parts->first), shape_of(parts->second)}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(GridToolsTest, RubberBandReplacesAddsOrTogglesItsBit) {
     // Track 0 at 0 (selected), track 1 at 2000, track 2 at 2000 (selected),
     // track 5 at 2000, track 130 at 2000.
